A module started just before the main module begins to listen is refused at once with "Este Módulo só poderá ser aberto pelo Módulo Principal", although the main module would be ready a moment later. The user then has to start the module again.

The hand-off should tolerate a main module that is slow to listen, for up to about a second, and carry on as usual once it does. This wait has to come out of the configured timeout. The refusal without any main module keeps its text but may appear that much later. Other outcomes must not be retried.

MODULO_LIBERADO builds request_, picks the socket name and calls ipc::exchange once with s_.timeoutMs. If the status is NoServer, the switch clears signedIn, shows kSoPeloModuloPrincipal and marks the exchange as answered. A single failed connection therefore decides the whole hand-off. The configured timeout does not help, because it governs how long to wait for an answer, and a connection to a name nobody listens under most likely fails straight away.

That is too strict when both programs start close together, for example at the beginning of a session or while the main module restarts. Being a little early then looks the same as having no main module at all. The user reads that the module can only be opened by the main module, tries again a second later and succeeds. Since the program can make that second attempt itself, it should.

NoServer is the only status that is safe and useful to repeat. It means nobody listens under the name, so no main module has received the request. NoAnswer means the request was sent, and repeating it could make a busy main module handle it twice. It would also delay the message asking for an update. ForeignPeer means a listener of another user holds the name, and waiting is no remedy for that. Answered and Truncated already carry something to judge, and SendFailed keeps its exception. The loop therefore continues on NoServer and returns any other status unchanged.

I put the loop in a file-local function, exchangeWhenListening, which takes the name, the request and the timeout and returns an ipc::ExchangeResult. The switch stays as it is, because it still receives one result with the same statuses. Calling MODULO_LIBERADO repeatedly from performHandOff would be worse: each failed call shows its own warning, so the user would see a row of boxes before the successful attempt. It would also build a new request with a new handle each time.

The request must not change between attempts. WMCopyData compares the answer's echo with request_, so the bytes sent and the bytes kept have to be the same. Building request_ once before the first attempt and passing it by const reference gives exactly that. Repeating the handle does no harm, because a NoServer attempt delivered it to nobody. I extend the comment on the handle to say so, because "a fresh number per request" could otherwise be read as one number per attempt.

The wait needs a limit of its own. With no main module at all, the user should still get the refusal soon, so I cap the wait at 1000 ms with pauses of 100 ms. The wait is also limited to half of timeoutMs, so that a main module which appears late still has a reasonable share of the timeout left to answer in. The cap and the pause are constants in the source. A new setting would need a field in HandOffSettings and a key in the settings file, which is more than this need justifies.

The time spent waiting is deducted from the timeout of later attempts. The first attempt receives timeoutMs in full, so a main module that is already listening gets exactly the time it gets today. A later attempt receives timeoutMs minus the elapsed time. I keep that value at 1 or more, because a thread can sleep longer than asked, and a zero or negative timeout might have a special meaning to the socket functions.

Take the default timeoutMs of 5000 and a main module that starts listening 250 ms after the first attempt. At present the one call returns NoServer and the user sees the refusal. With the loop, the wait limit is 1000 ms. The attempts at about 0, 100 and 200 ms return NoServer, and the one at about 300 ms connects with roughly 4700 ms left for the answer. The switch then treats that answer like any other, and no refusal about a missing main module is shown on the way.

Now take a timeoutMs of 150. Half of it is 75 ms, which is less than one pause of 100 ms, so the loop body never runs and the single attempt behaves as it does today. The same holds for zero and negative values, whose wait limit is zero or below. If the first attempt itself takes longer than the limit before it reports NoServer, the loop condition also fails, and no further attempt is made.

The visible cost falls on a module started with no main module. Its refusal keeps the same text and is still shown once, but it comes up to about a second later under the default timeout. The calling thread sleeps during that time. I accept this because ipc::exchange already blocks and needs no event loop, and the main window performs the hand-off as one synchronous call. Pumping events here would let the user act on a window whose sign-on is still undecided. The comment on performHandOff should mention the wait.

The unit tests include cases with no main module running. They should still see the same result and message, only somewhat later. Whether any test elsewhere sets a tight limit on the time to a refusal still has to be checked.

A new test should start the listener a few hundred milliseconds after performHandOff begins, then expect an accepted hand-off with no message recorded. A second should use no listener and expect exactly one warning, kSoPeloModuloPrincipal. A third should count the requests received by a listener that never answers and expect one, which pins down that NoAnswer is not repeated. Timing assertions should be generous, since the pauses depend on the scheduler.

@@ -1,19 +1,56 @@
 /*
  * Asks the main module over a local socket who is signed in, checks the reply and keeps the values
  * for the caller. MODULO_LIBERADO builds and sends the request, and WMCopyData judges the reply
- * against that same request, so request_ has to stay unchanged between the two. Refusals are shown
+ * against that same request, so request_ has to stay unchanged between the two, also when it takes
+ * several attempts to reach a main module that is not listening yet. Refusals are shown
  * through the sink as they are found, and the final answer comes from signedIn and mayOpen.
  * performHandOff wraps one such exchange, and applyToSignedInUser copies its values into the user
  * record.
  */
 #include "core/signon/HandOff.h"
 
+#include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QThread>
+#include <algorithm>
 
 #include "core/signon/ModuleNumber.h"
 #include "platform/ipc/LocalExchange.h"
 
 namespace zovran::signon {
+
+namespace {
+
+// How long to wait for a main module that is not listening yet, and the pause before each further
+// attempt, both in milliseconds.
+constexpr int kListenWaitMs = 1000;
+constexpr int kListenPauseMs = 100;
+
+// The share of timeoutMs that may pass before the main module listens. It is never more than half,
+// so that a main module that comes up late still has time to answer. Zero or less: no waiting.
+int listenWaitMs(int timeoutMs) { return std::min(kListenWaitMs, timeoutMs / 2); }
+
+// Sends the request and, while nobody listens under the name, tries again until the wait is over.
+// Only NoServer is repeated: no main module has received the request then. After any other status
+// it may have been received, or waiting would not help, so that result is returned as it is.
+ipc::ExchangeResult exchangeWhenListening(const QString& name, const QByteArray& request, int timeoutMs) {
+    const int waitMs = listenWaitMs(timeoutMs);
+    QElapsedTimer timer;
+    timer.start();
+    // The first attempt has the whole timeout, so a main module that already listens loses nothing.
+    ipc::ExchangeResult r = ipc::exchange(name, 0, request, timeoutMs);
+    // A pause that would end after the wait is not started.
+    while (r.status == ipc::ExchangeStatus::NoServer && timer.elapsed() + kListenPauseMs <= waitMs) {
+        QThread::msleep(kListenPauseMs);
+        // The time already spent counts against the timeout. The sleep may last longer than asked,
+        // so the rest is kept above zero.
+        const int leftMs = std::max(1, timeoutMs - static_cast<int>(timer.elapsed()));
+        r = ipc::exchange(name, 0, request, leftMs);
+    }
+    return r;
+}
+
+}  // namespace
 
 QString defaultMainModuleSocketName() { return ipc::userSocketName(kMainModuleSocketBase); }
 
@@ -52,18 +89,20 @@
             const cipher::StringCipher cipher(s_.cipherKey);  // throws on a missing or invalid key
             if (s_.authText.isEmpty()) throw std::runtime_error("authentication text not configured");
             // The handle names this module's side of the exchange: a fresh number per request,
-            // which the echo check binds the answer to.
+            // which the echo check binds the answer to. Further attempts to reach a main module that
+            // is not listening yet send the same request, and so the same number.
             const QString handle = QString::number(QRandomGenerator::system()->bounded(1u, 0x7FFFFFFFu));
             // The second field joins the authentication text and the handle: with text "ABC" and
             // handle 123 it carries "ABC123" in enciphered form. The whole record is kept because
             // the echo check reads this field back.
             request_ = buildRequest(cipher, {handle, s_.authText + handle, NUMERO_MODULO(s_.executableFileName)});
             const QString name = s_.socketName.isEmpty() ? defaultMainModuleSocketName() : s_.socketName;
-            const ipc::ExchangeResult r = ipc::exchange(name, 0, request_, s_.timeoutMs);
+            const ipc::ExchangeResult r = exchangeWhenListening(name, request_, s_.timeoutMs);
             switch (r.status) {
                 case ipc::ExchangeStatus::NoServer:
                 case ipc::ExchangeStatus::ForeignPeer:
-                    // No main module of this user: as when its window is not found.
+                    // No main module of this user: as when its window is not found. NoServer arrives
+                    // here only after the wait for a main module that is still starting.
                     v_.signedIn = false;
                     warn(text::kSoPeloModuloPrincipal);
                     v_.answered = true;
@@ -137,6 +176,8 @@
     v_.indicator = a.loginState == QLatin1String("T");
 }
 
+// Blocks the calling thread during the exchange. Without a main module the refusal is shown only
+// after the wait for one to start listening, which is taken out of settings.timeoutMs.
 HandOffResult performHandOff(const HandOffSettings& settings, msg::MessageSink& sink) {
     TfrmKDWModulo window(settings, sink);
     HandOffResult r;
